The button's server-side code spells out the same decisions more than once. The image list cast is written three times, and attaching to and detaching from a list are mixed into the body of the Images setter. Two registration methods each carry their own test for a push button, and the two click actions have identical handlers written separately. These copies have to agree, and nothing in the code says so. Please state each of these rules in one place, so that the methods read as what they decide. Published properties, errors, registered actions and the order of calls must stay as they are.

SetImages does three jobs in one body. It checks that the new component offers IcxWebImageList, it detaches the button from the old list, and it attaches the button to the new one. Detaching and attaching are mirror images: RemoveUser with RemoveFreeNotification on one side, AddUser with FreeNotification on the other. In the present lines they are nested in two differently shaped conditions, one around a cast and one around a null test on a variable from the top of the function. A reader has to work out that they are counterparts, and a later change to one half can easily miss the other.

The cast to IcxWebImageList appears twice there and a third time in HasGlyph. It always answers the same question, namely whether this component is an image list and which interface it has. I want a single small function for that, ImageListOf. It can take a null pointer safely, because dynamic_cast on a null pointer yields a null pointer, so callers need no separate guard.

On top of it I put StartUsingImages and StopUsingImages side by side. Each takes the button and the component, does nothing when there is no list, and otherwise makes its two calls in today's order: the user list first, the free notification second. SetImages then reads as check, stop using the old list, store, start using the new one. The pointer is still stored after the old list is released and before the new one is told, so the sequence that a list observes does not change.

The check has to stay ahead of everything else. Suppose Images holds list A and someone assigns a component that is no image list. Today the cast gives a null pointer while images is not null, so RaiseInvalidPropertyValue runs before A is touched. Under the new lines ImageListOf gives the same null pointer, the same call runs, and A still has the button as a user. Going from A to a list B calls RemoveUser and RemoveFreeNotification on A, then AddUser and FreeNotification on B, before and after alike. Assigning nullptr passes the check, releases A and attaches to nothing.

The price is that the new component is cast twice during an assignment, once for the check and once in StartUsingImages. I could pass the interface along as an extra parameter, but then each function would take two pointers to the same object, and the caller could hand over a pair that does not match. Assigning an image list is rare compared with rendering, so I prefer the simpler signature.

The second repetition concerns push buttons. RegisterEvents leaves early unless the button is a btButton with an OnClick handler, and RegisterActions leaves early unless it is a btButton. These two tests belong together: the first decides whether the browser gets a script that posts the click, the second whether the server answers it. If they drifted apart, a button could post an action that nobody handles. A named predicate, IsPushButton, makes the shared rule explicit and gives its comment one home. The two conditions are still not the same, since RegisterActions deliberately ignores whether OnClick is assigned, so I keep the handler test in RegisterEvents instead of folding it into the predicate.

RegisterActions also writes the same lambda twice, once for the empty action name and once for msg::controls::kClickAction. I build it once as a TcxWebActionHandler, the type that RegisterAction takes, and register it under both names in the same order. RegisterAction takes the handler by value, so each entry gets its own copy, and each copy still captures this and calls Click. For a push button without OnClick, a posted "CLICK" therefore still reaches Click and has no effect, and a btSubmit button still registers neither name here.

I considered private member functions for these helpers. That would mean touching the class declaration for details that no other code needs. Everything the helpers use is public: ButtonType on the button, AddUser and RemoveUser on the interface, and the notification methods on TComponent. Functions in an unnamed namespace are enough, and they keep the class interface unchanged.

HasGlyph changes only in how it obtains the list. The index comparison stays, so with three images the indexes 0 to 2 pass, while -1 and 3 fail. The renderer leaves its glyph step early when HasGlyph is false, so that result must not move, and with the same cast behind it, it does not.

Since behaviour is meant to stay put, the tests should pin it down. A useful one swaps list A for list B and checks that A loses the button as a user while B gains it. Another assigns a component of the wrong kind and checks that the error is raised and Images still returns A. For the actions, a test can run DoAction with "" and with "CLICK" on a push button and expect OnClick once for each, then repeat it with btSubmit and expect no call.

@@ -17,6 +17,39 @@
 #include "platform/rtl/Format.h"
 
 namespace qs {
+
+namespace {
+
+// The image list interface of the component; nullptr when there is no component or when it is
+// not an image list.
+IcxWebImageList* ImageListOf(TComponent* component) {
+  return dynamic_cast<IcxWebImageList*>(component);
+}
+
+// Enters the button among the users of the image list and asks for the notification that the
+// list is going. Does nothing without a list.
+void StartUsingImages(TcxWebButton* button, TComponent* images) {
+  if (auto* list = ImageListOf(images)) {
+    list->AddUser(button);
+    images->FreeNotification(button);
+  }
+}
+
+// The counterpart of StartUsingImages: takes back both registrations.
+void StopUsingImages(TcxWebButton* button, TComponent* images) {
+  if (auto* list = ImageListOf(images)) {
+    list->RemoveUser(button);
+    images->RemoveFreeNotification(button);
+  }
+}
+
+// Whether the click is posted to the server as an action. The client script and the actions that
+// answer it both depend on this, so they must ask the same question.
+bool IsPushButton(const TcxWebButton& button) {
+  return button.ButtonType() == btButton;
+}
+
+}  // namespace
 
 const char* ButtonTypeText(TcxWebButtonTypes type) {
   switch (type) {
@@ -60,22 +93,15 @@
 
 void TcxWebButton::SetImages(TComponent* images) {
   if (images == images_) return;
-  auto* list = dynamic_cast<IcxWebImageList*>(images);
   // Checked before anything changes, so a rejected component leaves the previous list in use.
-  if (images != nullptr && list == nullptr) RaiseInvalidPropertyValue();
-  if (auto* old = dynamic_cast<IcxWebImageList*>(images_)) {
-    old->RemoveUser(this);
-    images_->RemoveFreeNotification(this);
-  }
+  if (images != nullptr && ImageListOf(images) == nullptr) RaiseInvalidPropertyValue();
+  StopUsingImages(this, images_);
   images_ = images;
-  if (list != nullptr) {
-    list->AddUser(this);
-    images_->FreeNotification(this);
-  }
+  StartUsingImages(this, images_);
 }
 
 bool TcxWebButton::HasGlyph() const {
-  auto* list = dynamic_cast<IcxWebImageList*>(images_);
+  auto* list = ImageListOf(images_);
   // With three images the indexes 0 to 2 pass, and the default -1 fails. The index is tested here
   // because SetGlyphIndex accepts any number.
   return list != nullptr && glyphIndex_ >= 0 && glyphIndex_ < list->ImageCount();
@@ -105,7 +131,7 @@
 
 void TcxWebButton::RegisterEvents() {
   TcxWebFormControl::RegisterEvents();
-  if (!onClick_ || buttonType_ != btButton) return;
+  if (!onClick_ || !IsPushButton(*this)) return;
   // The lambda reads Name() when it is called, not at registration. It captures this, so the
   // button must outlive its use.
   GetEventsHelper().AddEvent(eOnClick, etSingleLine, [this] {
@@ -120,12 +146,13 @@
 
 void TcxWebButton::RegisterActions() {
   TcxWebFormControl::RegisterActions();
-  if (buttonType_ != btButton) return;
+  if (!IsPushButton(*this)) return;
+  // Both names lead to Click. They are registered even without an OnClick handler; Click then does
+  // nothing.
+  const TcxWebActionHandler click = [this](const TcxActionParameters&) { Click(); };
   TcxWebActionsHelper& actions = GetActionsHelper();
-  // Registered even without a handler; Click then does nothing.
-  actions.RegisterAction("", [this](const TcxActionParameters&) { Click(); });
-  actions.RegisterAction(msg::controls::kClickAction,
-                         [this](const TcxActionParameters&) { Click(); });
+  actions.RegisterAction("", click);
+  actions.RegisterAction(msg::controls::kClickAction, click);
 }
 
 void RegisterButtonClasses() {
